The progress rules tests only move the clock two days ahead when they check that a bonus record expires, although the message there speaks of yesterday's record. They also never check what happens when a bonus level is played again on a later day with a lower score.

Please cover both cases. A bonus record should be gone after one day while a regular record stays. A later day's lower bonus score should replace the older, higher one, survive a save and reload, keep the next level open and count in the recounted total.

The expiry check for bonus records sets the clock to Now + 2 * 86400u and expects GetTodaysRecord(9) to be 0, with the message that yesterday's bonus record is gone today. The clock has moved two days by then, not one. A rule that wrongly let a record live for one extra day would still pass this check. The most ordinary case, a player coming back the next day, is therefore untested.

The second gap concerns what happens after the old record has expired. CGameData has two ways to store a result: RecordScore, which keeps a score only when it beats the stored best, and StoreDayRecord, which stores a bonus level's result as it is, whatever an earlier day held. These tests exercise only the first. If StoreDayRecord began to compare scores as RecordScore does, a player with a strong result yesterday would get no record for a weaker one today, and no test here would notice.

For expiry, I put a one-day step in front of the two-day step and leave the latter as it is. With the clock at Now + 86400u, the bonus level must report 0 and the regular level must still report 40. Under the present lines, the first day change that level 9 meets is two days long. Now it meets a one-day change first, so an off-by-one in the day comparison fails there.

For replacement, I write a separate test, because it needs its own order of clock changes. I make the older record at Now - 86400u and store the newer one at Now, instead of moving from Now into the future. Reload builds a fresh CGameData on the fixture's clock, which returns Now, so a record stamped Now counts as today's record after the reload without another SetClock call. It also means that no time stamp in the save lies ahead of the clock that reads it.

The values show the rule directly. Level 9 gets a score of 50 with a record value of 4.0 on the earlier day, and GetTodaysRecord(9) gives 50. At Now it gives 0, because the stored record belongs to the day before. StoreDayRecord(9, 20, 1.5f) must then leave a best score of 20, a record value of 1.5 and a time stamp of int(Now). I check all three fields, because a new score with the old time stamp would look expired at once.

StoreDayRecord leaves saving to its caller, so the test calls SaveProgress itself and expects true before it reloads. After the reload, today's record must still be 20 and the record value 1.5. CanPlay(10) must also hold: a level is playable when its predecessor has a record, and the lower score is still a record. Reload replaces the game state, so I read these values through a new reference and leave data and level alone from then on.

The total belongs to the same rule. The existing total test has records of 30, 0 and 7, which add up to 37 both before and after the reload. I keep that check and continue on the reloaded state: one day later, StoreDayRecord puts 3 on level 9, and RecountTotal must give 30 + 0 + 3 = 33. I ask for RecountTotal and not GetTotalScore because the declaration does not say whether StoreDayRecord refreshes the running total, and a test should not settle that by accident.

I also leave out a lower score stored twice on the same day. The documented promise is about what an earlier day held, so a same-day expectation would be a guess. The one-day steps start from noon UTC in March 2026, so the local day should change in any usual time zone, and daylight saving should not get in the way. The opening comment of the file describes the bonus rule as well, so it now says that a later day's score replaces the record.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress rules of CGameData: the defaults for a fresh profile, recording scores and
  * unlocking the next level, skipping with a limited number of chances, unlocking everything,
- * resetting, the total score, and bonus records that only count on the day they were made. Most
- * tests call Reload after a change to show that the change was written and read back. The
+ * resetting, the total score, and bonus records, which only count on the day they were made and
+ * are replaced by a later day's score. Most tests call Reload after a change to show that the
+ * change was written and read back. The
  * fixture's clock returns Now, so record time stamps can be compared exactly, and SetClock moves
  * the game's clock to test day changes. The last test checks CPlatformClock's local day numbers on
  * their own.
@@ -133,7 +134,13 @@
     EXPECT_EQ(data.RecountTotal(), 37u);
     data.SaveProgress();
     // The total read back after the reload matches the sum saved before it.
-    EXPECT_EQ(Reload().GetTotalScore(), 37u);
+    CGameData& again = Reload();
+    EXPECT_EQ(again.GetTotalScore(), 37u);
+
+    // The next day's 3 on bonus level 9 takes the place of the 7, so the sum is 30 + 0 + 3.
+    again.SetClock([] { return Now + 86400u; });
+    again.StoreDayRecord(9, 3, 0.0f);
+    EXPECT_EQ(again.RecountTotal(), 33u);
 }
 
 TEST_F(ProgressRules, ABonusRecordCountsOnlyOnTheDayItWasMade)
@@ -143,6 +150,11 @@
     data.RecordScore(0, 40, 0.0f);  // a regular level
     EXPECT_EQ(data.GetTodaysRecord(9), 12);
     // On the day a record was made, the bonus level and the regular level both report it.
+    EXPECT_EQ(data.GetTodaysRecord(0), 40);
+
+    // One day is enough to end the bonus record.
+    data.SetClock([] { return Now + 86400u; });
+    EXPECT_EQ(data.GetTodaysRecord(9), 0) << "a bonus record ends with its day";
     EXPECT_EQ(data.GetTodaysRecord(0), 40);
 
     // The clock moves two days ahead of the time stamps written above.
@@ -152,6 +164,31 @@
     // Level 19 has no record, and index 100 is out of range, so both report 0.
     EXPECT_EQ(data.GetTodaysRecord(19), 0);
     EXPECT_EQ(data.GetTodaysRecord(100), 0);
+}
+
+TEST_F(ProgressRules, ALaterDaysBonusScoreReplacesAHigherOne)
+{
+    CGameData& data = Reload();
+    // The higher score is made one day before Now.
+    data.SetClock([] { return Now - 86400u; });
+    ASSERT_TRUE(data.RecordScore(9, 50, 4.0f));
+    EXPECT_EQ(data.GetTodaysRecord(9), 50);
+
+    data.SetClock([] { return Now; });
+    EXPECT_EQ(data.GetTodaysRecord(9), 0);
+    // StoreDayRecord does not compare with the 50 of the day before.
+    data.StoreDayRecord(9, 20, 1.5f);
+    const SLevelEntry& level = data.GetLevelTable().GetLevel(9);
+    EXPECT_EQ(level.m_BestScore, 20) << "a lower score still is the new day's record";
+    EXPECT_FLOAT_EQ(level.m_RecordValue, 1.5f);
+    EXPECT_EQ(level.m_TimeStamp, int(Now));
+
+    // Saving is left to the caller. The reloaded game's clock returns Now again.
+    EXPECT_TRUE(data.SaveProgress());
+    const CGameData& again = Reload();
+    EXPECT_EQ(again.GetTodaysRecord(9), 20);
+    EXPECT_FLOAT_EQ(again.GetLevelTable().GetLevel(9).m_RecordValue, 1.5f);
+    EXPECT_TRUE(again.CanPlay(10)) << "the lower score keeps the next level open";
 }
 
 // Moves forward one hour at a time for 20 days and checks that the local day number never goes
